checkIntelHex checks each record by itself, but the address a data record loads to is not checked. After a linear address record of FFFF, a data record near the end of its 64 KiB block can run past the last 32-bit address, and the file still passes as valid firmware. No flash can hold those bytes.

Such a file should fail as TooLarge on the line of that record, even when its data total is within maxDataBytes. A record that ends exactly on the last address stays valid, and segment address records have to be respected.

The loop in checkIntelHex keeps only two facts from a sound record: its type and its data byte count. checkRecord reads bytes[3] and bytes[0] for these, and passes over the two address bytes between them. The value that an address record carries is also dropped once its byte count has been compared with fixedCount. The code therefore has no idea where a data record loads, so it cannot tell when one runs off the end of the address space.

That matters for one kind of broken file. A linear address record supplies the upper 16 bits of a 32-bit address, and each data record supplies the lower 16. With FFFF as the upper half, a record that starts close to FFFF in the lower half can need more bytes than there are addresses left. A loader would have to wrap to address zero or refuse, and neither is what a firmware author means. firmwaretransfer.cpp runs this check on the file's bytes and branches on a failed result, so this is the right place to stop such a file.

Take a file of three lines: :02000004FFFFFC, then a record starting :10FFF800 with sixteen zero bytes and checksum F9, then :00000001FF. Both of the first two records add up to zero modulo 256 and have the right counts. Today the data total is 16, which is under the limit, so the result is None. With the address followed, the base is 0xFFFF0000, the offset is 0xFFF8 and the count is 16, which puts the end at 0x100000008. That is 8 past 0x100000000, so the result becomes TooLarge on line 2 with dataBytes at 16.

Move the same record down to offset 0xFFF0, where its checksum becomes 01, and its end is exactly 0x100000000. The last byte then sits at 0xFFFFFFFF, which is a real address, so the file has to stay valid. This is why I compare the end address, one past the last byte, and use a strict greater-than. A data record with a count of zero also passes at any offset, because its end is then its own start address, which is at most 0xFFFFFFFF.

The fault needs a name, and the Problem values are declared in the header, which I want to leave alone. BadLength is tempting, but it means that the byte count disagrees with the line, and here the line is perfectly well formed. TooLarge is the closest: there is more data than any flash could take at that address. The cost is that TooLarge can now occur with dataBytes no greater than maxDataBytes. Any message a caller builds from it probably speaks of size, which is slightly loose for this case but still points at an image that does not fit.

I could go further and compare the address range with maxDataBytes, but that would be wrong. Flash often starts at a high address, and an image may have separate regions far apart, so a wide range does not mean much data. Rejecting every record that crosses a 64 KiB boundary would also be too strict, since a linear address can simply carry into the next block. Only the end of the 32-bit space is a limit that no unit can move.

The base must follow both kinds of address record. A segment address is shifted left by 4 and a linear one by 16, and the most recent one applies. If the segment kind were ignored, a file that set FFFF linearly and then switched to a segment address would be measured from the old base and rejected by mistake. From a segment base the largest sum is only a little over one megabyte, so such a record cannot reach the limit. The arithmetic has to be in qint64, because the end address does not fit in 32 bits.

checkRecord already hands back two values through reference parameters, and this would make four. I prefer to collect them in a small Record struct, so the call stays readable and each value carries its own comment. The base is read only after the type and count rules have passed. That relies on fixedCount requiring two data bytes for both address types, which the checksum loop and the existing rule presumably assume too, and which I should confirm while I am there.

The order of faults should not move. checkRecord still returns UnknownType before BadTypeLength, and its result still ends the loop before any address is considered. The new condition joins the existing size comparison, so a record that breaks both limits gives the same problem on the same line. It applies to data records only, since the address field of the other types does not place any data. The comment above that comparison and the summary at the top of the source both need to mention the second reason.

The tests should pin down the pair above: offset 0xFFF8 gives TooLarge on line 2, and offset 0xFFF0 gives None. A third case should put a segment address record between the linear one and the 0xFFF8 record and expect None, which proves that the base is replaced. A fourth should place that record after a linear address of 0000, where its end is 0x10008, to show that crossing a 64 KiB boundary is still accepted. All four fit under the limit of 64 that the existing test passes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a firmware file is valid Intel HEX without converting it. checkIntelHex splits the
  * text into lines and passes each to checkRecord for the per-record rules. It adds up the data
- * bytes against the size limit and, after the end-of-file record, accepts only empty lines. It
- * stops at the first fault and reports it with its 1-based line.
+ * bytes against the size limit, follows the address records so that no data runs past the 32-bit
+ * address space and, after the end-of-file record, accepts only empty lines. It stops at the first
+ * fault and reports it with its 1-based line.
  */
 #include "intelhex.h"
 
@@ -33,8 +34,25 @@
     }
 }
 
-// One record line without its line end; `data` receives its data byte count.
-IntelHexCheck::Problem checkRecord(QByteArrayView line, int &type, int &data)
+// One past the last address that a linear address record and a record's offset can form.
+constexpr qint64 kAddressEnd = qint64(1) << 32;
+
+// What checkRecord reads from a sound record.
+struct Record {
+    int type = Data;
+    int data = 0;    // data byte count
+    int offset = 0;  // the record's own 16-bit address
+    qint64 base = 0; // address records only: what the offsets of later data records add to
+};
+
+// The 16-bit number, high byte first, that starts at `at`.
+int word(const QByteArray &bytes, qsizetype at)
+{
+    return (quint8(bytes[at]) << 8) | quint8(bytes[at + 1]);
+}
+
+// One record line without its line end; `record` receives its fields.
+IntelHexCheck::Problem checkRecord(QByteArrayView line, Record &record)
 {
     if (!line.startsWith(':'))
         return IntelHexCheck::NotARecord;
@@ -54,12 +72,19 @@
         sum += quint8(b);
     if (sum != 0)
         return IntelHexCheck::BadChecksum;
-    type = quint8(bytes[3]);
-    data = quint8(bytes[0]);
-    if (type > LinearStart)
+    record.type = quint8(bytes[3]);
+    record.data = quint8(bytes[0]);
+    record.offset = word(bytes, 1);
+    if (record.type > LinearStart)
         return IntelHexCheck::UnknownType;
-    if (type != Data && data != fixedCount(type))
+    if (record.type != Data && record.data != fixedCount(record.type))
         return IntelHexCheck::BadTypeLength;
+    // An address record has its two data bytes here. A segment counts in steps of 16 bytes; a
+    // linear address is the upper half of 32 bits.
+    if (record.type == SegmentAddress)
+        record.base = qint64(word(bytes, 4)) << 4;
+    else if (record.type == LinearAddress)
+        record.base = qint64(word(bytes, 4)) << 16;
     return IntelHexCheck::None;
 }
 
@@ -73,6 +98,8 @@
         return check;
     }
     bool ended = false;
+    // Set by the latest address record of either kind; zero until there is one.
+    qint64 base = 0;
     qsizetype pos = 0;
     while (pos < text.size()) {
         ++check.line;
@@ -94,18 +121,25 @@
             }
             continue;
         }
-        int type = 0, data = 0;
-        check.problem = checkRecord(line, type, data);
+        Record record;
+        check.problem = checkRecord(line, record);
         if (check.problem != IntelHexCheck::None)
             return check;
-        if (type == Data)
-            check.dataBytes += data;
-        // TooLarge is reported on the record that pushes the total past the limit.
-        if (check.dataBytes > maxDataBytes) {
+        if (record.type == SegmentAddress || record.type == LinearAddress)
+            base = record.base;
+        bool pastAddressEnd = false;
+        if (record.type == Data) {
+            check.dataBytes += record.data;
+            // A record may end exactly at kAddressEnd: its last byte then has the last address.
+            pastAddressEnd = base + record.offset + record.data > kAddressEnd;
+        }
+        // TooLarge is reported on the record that pushes the total past the limit, or on one whose
+        // bytes run past the last 32-bit address, where no flash can take them.
+        if (check.dataBytes > maxDataBytes || pastAddressEnd) {
             check.problem = IntelHexCheck::TooLarge;
             return check;
         }
-        ended = type == EndOfFile;
+        ended = record.type == EndOfFile;
     }
     if (!ended) {
         check.problem = IntelHexCheck::NoEndRecord;
